The archive read benchmarks measure a single shape of project: 300 entries of 100 KiB. At that size inflating probably hides what the manager spends on each file, so a slower lookup or a costlier open would hardly show, although projects also hold many small files.

Measure the manager and the zlib reference over the same range of entry sizes, from about 1 KiB to 1 MiB, with roughly the same total data at each size. Keep the 100 KiB case, and report entries per second beside bytes per second. The timed loop should not format names. Benchmark names may gain the entry size.

The two read benchmarks share one archive whose shape is fixed by two constants, kEntries at 300 and kEntrySize at 100 * 1024. One iteration of BM_ManagerReadsEveryEntry therefore loads 300 files and reports 30,720,000 bytes, and BM_ZlibUncompressReference inflates the same number of bytes without the manager. The distance between the two results is meant to show what the manager costs.

That distance mixes two kinds of cost. Some work grows with the bytes, such as copying, and some is paid once per file, such as finding the name and reaching its stored bytes. With 100 KiB in each entry the cost per file is spread over a lot of inflating, so it is probably a small part of the total. If it doubled, the single figure would barely move.

The direct remedy is to make the entry size the benchmark argument and run both benchmarks over the same list of sizes. I choose 1 KiB, 10 KiB, 100 KiB and 1 MiB. The small sizes bring out the cost per file, the 1 MiB size brings out the cost per byte, and 100 KiB stays so that today's measurement survives. Writing a second pair of benchmarks for small files would also work, but it would duplicate both loops and still give only two points.

There is a choice between keeping the entry count and keeping the total. With 300 entries of 1 KiB the whole archive would be 307,200 bytes, and the manager keeps recently read files within TVrCacheList::kBudget, which is 0x400000 bytes. From the second iteration on, each read would come from that cache and the benchmark would measure something else. So I keep the total, as kTotalBytes, and derive the count from it. The cache drops its oldest entries first, so a pass in order over about 30 MB never meets an entry that is still cached. A static_assert ties kTotalBytes to the budget, so raising the budget far enough stops the build instead of quietly changing what is measured.

The upper end of the list has a limit as well. TVrFileCollection stores entries larger than kLargeEntry, 0x4FFFFF bytes, as they are. For such entries uncompress would no longer be the floor, because the manager would have nothing to inflate. The largest size I use is 1,048,576 bytes, well below that limit, and a comment beside the list gives the reason so that nobody appends a 10 MiB case without thinking about it.

The count is an integer division, so it has to be right for sizes that do not divide the total. For 1,024 bytes it gives 30,000 entries, and for 102,400 bytes it gives 300, the same as now. For 1,048,576 bytes it gives 29, which makes 30,408,704 bytes and not 30,720,000. The reported throughput must therefore come from the real number of entries times the entry size, never from kTotalBytes. CountReads does that in one place for both benchmarks, and it also sets the items processed, because entries per second is the figure to read at the small sizes.

The timed loop of the manager benchmark currently calls std::snprintf before each LoadFile, and it also builds a std::string from the buffer, because LoadFile takes a const std::string&. At 300 files per iteration that is negligible. At 30,000 files per iteration it would be charged to the manager while the reference pays nothing of the kind, which distorts exactly the figure I am after. The fixture already formats each name when it adds the entry, so it can keep them in a names vector, and the loop then walks that vector. This also removes the second copy of the format string, which had to match the first for the lookups to succeed.

The name format itself can stay. The %04d in it is a minimum width, so entry 42 is still data\file0042.txt and entry 29,999 becomes data\file29999.txt. The names stay distinct, and the 32-byte buffer still has room for them.

SharedFixture holds one static Fixture today, and now it needs one for each size. A std::map keyed by the size, filled through try_emplace, builds a fixture only when its size is first asked for, so a run filtered to one size writes one archive. It matters that the fixture is constructed in place: the destructor of Fixture removes the file, so a temporary that was copied into the map would delete the archive on its way out. References to map elements also stay valid as further sizes are inserted. Each fixture needs its own path too, hence the size in the file name, for example orba-bench-archive-1024.dat; with one shared name, a later size would overwrite an archive that an earlier one still needs.

The entry bytes need only a length parameter. The generator is still seeded by the entry index and still draws one value per byte, so EntryBytes(i, 102400) yields the same bytes as EntryBytes(i) does now. The 100 KiB case therefore reads the same content as before. A 1 KiB entry is simply the first 1,024 bytes of the 100 KiB entry with the same index, so the character of the data does not vary between sizes.

The price is longer setup and more space. A full run generates and deflates about 30 MB four times, and it keeps four archives in the temp directory and four sets of zlib streams in memory until the program exits. I accept that for a benchmark. The result names change as well: the argument is labelled entry_bytes, so today's result appears as BM_ManagerReadsEveryEntry/entry_bytes:102400. Anything that compares results by exact name has to follow, while a filter on the old function name still matches.

There is no unit test to write here, but a run should confirm a few things. Both read benchmarks should list the same four sizes, and dividing bytes per second by items per second should give the entry size in every row, including the 1 MiB row where the count is rounded down. No orba-bench-archive file should remain in the temp directory afterwards. If the manager raised for a missing name, the run would stop, so completing the 1 KiB case also shows that all 30,000 names are found.

@@ -1,9 +1,10 @@
-// Reading a project archive through the virtual file manager beside zlib's own uncompress of
-// the same stored bytes (the floor), and opening a large directory.
+// Reading a project archive, at several entry sizes, through the virtual file manager beside
+// zlib's own uncompress of the same stored bytes (the floor), and opening a large directory.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "files/vrmanager.h"
@@ -13,33 +14,44 @@
 using namespace orba;
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 300;
-constexpr size_t kEntrySize = 100 * 1024;  // 30 MB in all
+// Uncompressed bytes of each archive, rounded down to whole entries. The total is the same for
+// every entry size and far above the manager's cache budget, so reading the entries in order
+// never finds one still cached.
+constexpr size_t kTotalBytes = 300 * 100 * 1024;
+static_assert(static_cast<int64_t>(kTotalBytes) > 2 * TVrCacheList::kBudget);
+
+// Small entries show the cost per file, large ones the cost per byte. All stay below
+// TVrFileCollection::kLargeEntry: larger entries are not compressed, so zlib is no floor for them.
+const std::vector<int64_t> kEntrySizes = {1024, 10 * 1024, 100 * 1024, 1024 * 1024};
 
 // Text-like bytes that compress about as well as scripts and pictures with flat areas.
-std::vector<uint8_t> EntryBytes(int seed) {
+std::vector<uint8_t> EntryBytes(int seed, size_t size) {
   // Seeded by the entry index, so entries differ from each other but every run builds the same
   // bytes.
   std::mt19937 gen(static_cast<uint32_t>(seed));
-  std::vector<uint8_t> v(kEntrySize);
+  std::vector<uint8_t> v(size);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>("abcdefgh  \r\n0123"[gen() % 16]);
   return v;
 }
 
 struct Fixture {
   std::string path;
+  size_t entrySize;  // uncompressed bytes of every entry
   // Kept in entry order, so stored[i] is the compressed form of file i.
   std::vector<std::vector<uint8_t>> stored;  // the zlib streams, for the reference
-  Fixture() {
-    // Placed in the temp directory and removed again by the destructor.
-    path = (fs::temp_directory_path() / "orba-bench-archive.dat").string();
+  std::vector<std::string> names;  // in the same order
+  explicit Fixture(size_t size) : entrySize(size) {
+    // Placed in the temp directory, one file per entry size, and removed again by the destructor.
+    path = (fs::temp_directory_path() / ("orba-bench-archive-" + std::to_string(size) + ".dat")).string();
     TVrFileCollection c;
-    for (int i = 0; i < kEntries; ++i) {
-      auto bytes = EntryBytes(i);
+    const int count = static_cast<int>(kTotalBytes / size);
+    for (int i = 0; i < count; ++i) {
+      auto bytes = EntryBytes(i, size);
       char name[32];
-      // Gives names such as "data\\file0042.txt"; the read benchmark rebuilds the same names so
-      // every lookup finds an entry.
+      // Gives names such as "data\\file0042.txt"; they are kept so that the read benchmark
+      // formats none while it is timed.
       std::snprintf(name, sizeof name, "data\\file%04d.txt", i);
+      names.push_back(name);
       c.AddMemoryEntry(name)->Content->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
       stored.push_back(Deflate(bytes));
     }
@@ -49,35 +61,42 @@
   ~Fixture() { fs::remove(path); }
 };
 
-Fixture& SharedFixture() {
-  // Built on first use and shared by the first two benchmarks, so the archive is written only once
-  // and removed at program exit.
-  static Fixture f;
-  return f;
+// The archive whose entry size is the benchmark's argument.
+const Fixture& SharedFixture(const benchmark::State& state) {
+  // Built on first use of a size and shared by the first two benchmarks, so each archive is
+  // written only once and removed at program exit.
+  static std::map<size_t, Fixture> fixtures;
+  const size_t size = static_cast<size_t>(state.range(0));
+  return fixtures.try_emplace(size, size).first->second;
+}
+
+// Reports entries and uncompressed bytes per second for iterations that read every entry once.
+void CountReads(benchmark::State& state, const Fixture& f) {
+  const int64_t entries = state.iterations() * static_cast<int64_t>(f.names.size());
+  state.SetItemsProcessed(entries);
+  state.SetBytesProcessed(entries * static_cast<int64_t>(f.entrySize));
 }
 
 void BM_ManagerReadsEveryEntry(benchmark::State& state) {
-  Fixture& f = SharedFixture();
-  // Opening the archive happens before the timed loop; each iteration only loads all 300 entries.
+  const Fixture& f = SharedFixture(state);
+  // Opening the archive happens before the timed loop; each iteration only loads all entries.
   TVrFileManager m;
   m.AddArchive(f.path);
   TKvMemoryStream out;
   for (auto _ : state) {
-    for (int i = 0; i < kEntries; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "data\\file%04d.txt", i);
+    for (const auto& name : f.names) {
       m.LoadFile(out, name);
       benchmark::DoNotOptimize(out.Bytes().data());
     }
   }
-  // Counts uncompressed bytes: iterations × 300 × 102,400.
-  state.SetBytesProcessed(state.iterations() * kEntries * static_cast<int64_t>(kEntrySize));
+  CountReads(state, f);
 }
-BENCHMARK(BM_ManagerReadsEveryEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerReadsEveryEntry)
+    ->ArgName("entry_bytes")->ArgsProduct({kEntrySizes})->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompressReference(benchmark::State& state) {
-  Fixture& f = SharedFixture();
-  std::vector<uint8_t> out(kEntrySize);
+  const Fixture& f = SharedFixture(state);
+  std::vector<uint8_t> out(f.entrySize);
   for (auto _ : state) {
     for (const auto& z : f.stored) {
       // Reset for each entry because uncompress overwrites it with the number of bytes produced.
@@ -86,9 +105,10 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * kEntries * static_cast<int64_t>(kEntrySize));
+  CountReads(state, f);
 }
-BENCHMARK(BM_ZlibUncompressReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompressReference)
+    ->ArgName("entry_bytes")->ArgsProduct({kEntrySizes})->Unit(benchmark::kMillisecond);
 
 // The 50,000 entries and the archive image are built before the timed loop, so each iteration
 // times only the opening of an archive from the image.
